DamagedTokenFilesAreRefused does not test all the damage that its case names promise. The intact LEVEL record placed ahead of four of the cases is one byte longer than a real one, so the reader is out of step before it reaches the damage. The "string without end" and "string too long" cases therefore never present a TITLE record, and would pass even if those strings were accepted. Each case should contain exactly the damage it names, be refused because of that damage alone, and confirm the content of the records delivered before it.

The fault is in the constant `level` of DamagedTokenFilesAreRefused. It is built from a split literal with an explicit length of 12. Counting the bytes gives four for the id, one for the value count, two for "a" with its NUL, and four for the integer, which makes 11. The twelfth byte is the literal's own terminating NUL, so the constructor reads valid memory and nothing complains. The result is a LEVEL record followed by a stray zero byte.

TokenFileBytes confirms the count. Its expected array goes straight from the four bytes of the integer 1 to the byte 30 that starts the END record. There is no padding between records, so a zero byte after LEVEL can only be taken as the first byte of the next id.

Four cases put `level` ahead of their damage, and the extra byte shifts all four. In "string without end" the bytes after the real LEVEL record are 00 0B 00 00 00 01 and then "abc". Read with the low byte first, the id is 0x0B00, which is 2816 and not the 11 of TITLE. The reader most likely refuses that as an unknown token, and the missing terminator plays no part. The case still passes, because it expects one token, TOKENIZE_BAD_RECORD and some error text, and an unknown id gives all three.

"string too long" goes wrong in the same way: its id is also 2816, so the 300 letters are probably never measured. "truncated last record" is meant to stop inside the id of an END record, but the stray byte completes a four-byte id of 0x1E00 and only the value count is missing. "unknown token" presents 0x0700 where 7 is written, which is still an unknown id, but only by luck. "more arguments than the row" does not use `level`, yet it has the same miscount, with a length of 12 for 11 bytes.

The smallest repair is to change 12 to 11 in two places. That puts the bytes right today, but leaves the cause alone. The lengths are counted by hand next to split hexadecimal escapes, and a count that is one too high is accepted silently. I prefer to build the records from their parts, so that no length has to be written at all. `StringValue` appends the NUL, `IntValue` stores four bytes through `Bytes_PutU32`, and `TokenRecord` puts the id and the count in front of the values.

Builders can be wrong too, and a wrong builder would bring back the same kind of quiet error. TokenFileBytes already holds a byte array written out by hand and compares it with what the module writes. I compare the builders with that same array, using the same LEVEL and END records. The array stays literal, so the module's output is still checked against something independent of the builders.

The second weakness is that the test cannot tell why a file is refused. Matching the error message would be one way, but those texts are not pinned by this test, and I do not want to guess their wording. Instead I give each case a repaired file, which holds the same records without the damage. That file must read to its end with TOKENIZE_OK and an empty error channel. If the repaired file reads cleanly and the damaged one does not, the damage is what causes the refusal.

This check would have exposed the present mistake at once. With the 12-byte `level`, a repaired file of LEVEL, TITLE "abc" and END would also contain the id 2816 and would fail to read. With the 11-byte record it should give "LEVEL 2 a 1", "TITLE 1 3 abc" and "END 0". The damaged version is the same up to the letters "abc" and then simply stops, so it should give "LEVEL 2 a 1" and TOKENIZE_BAD_RECORD.

The long string needs some care in choosing its repaired form. The header allows string arguments of at most 255 bytes, as `TOKENIZE_STRING_MAX`, so the repaired TITLE has exactly that many letters and must be accepted. The 300-letter case stays, and I put a case with one letter over the limit beside it. Together they pin the limit from both sides, where 300 letters alone would also pass with a limit of 290.

Correcting `level` turns "truncated last record" into what its name says, three of the four bytes of an id. The situation it covers by accident today, a whole id with no count after it, is worth keeping, so I give it a case of its own with the real END id. Both are cut from the same END record with `substr`. The position of the cut is then plain to read, and no bytes have to be typed out again.

The number of delivered tokens is also a weak check. One token of any content satisfies `tokensBefore` today, so a LEVEL record with a wrong name or number would go unnoticed. I make the field a list of the flattened records and compare the whole list. It is empty for the cases whose first record is damaged and holds "LEVEL 2 a 1" for the others, so the old count follows from the new comparison.

Comparing contents makes it matter what `Read` prints when a fetch stores no string. The `text` buffer serves every token in turn, so a TITLE whose string was not delivered could be printed with the name left over from LEVEL. Clearing the first character at the start of each pass makes such a record show an empty text. For records that do deliver their string the description is the same as before.

Every repaired file ends with an END record, so it has the shape of a file that the module itself writes. I avoid leaving a bare LEVEL at the end, since the test would then also rest on how an unfinished file is treated. The repaired file is read first, and the log is cleared before each of the two readings. The final check for an error message therefore concerns the damaged file alone.

Nothing in the module changes, and the stored format stays as it is. The one thing I have to rely on is that the reader really refuses an unterminated string, an overlong one and a partial id, since the present bytes do not reach those paths. The status is documented as covering a damaged token record and the string limit is stated in the header, so I expect these cases to hold. If one of them fails, it points to a defect in the reader that the stray byte has been hiding.

@@ -66,6 +66,32 @@
 std::string DataFile(const char* name)
 {
     return std::string(DUSTREL_TEST_DATA) + "/tokenize/" + name;
+}
+
+// These build the bytes of a token file from their parts, so that no test has to count the length
+// of a literal with NULs in it. A count that is one too high would take in the literal's own
+// terminator and shift every record behind it. TokenFileBytes holds them to what the module writes.
+std::string TokenHeader()
+{
+    return std::string(4, '\0') + "TSTG";
+}
+
+std::string StringValue(const std::string& text)
+{
+    return text + '\0';
+}
+
+std::string IntValue(uint32_t value)
+{
+    char bytes[4];
+    Bytes_PutU32(bytes, value);
+    return std::string(bytes, sizeof(bytes));
+}
+
+// The count is given apart from the values, because a damaged record may have the two disagree.
+std::string TokenRecord(int32_t id, int count, const std::string& values = {})
+{
+    return IntValue(uint32_t(id)) + char(count) + values;
 }
 
 class TokenizeTest : public ::testing::Test
@@ -139,6 +165,9 @@
         while ((id = Tokenize_PeekToken(s)) != -1)
         {
             int n = -1;
+            // The buffer serves every token in turn. Emptied here, it cannot show the text of an
+            // earlier token when a fetch stores no string.
+            text[0] = '\0';
             switch (id)
             {
                 case T_LEVEL:
@@ -258,7 +287,12 @@
     // bytes. END has a count of 0 and nothing after it.
     const unsigned char want[] = {0, 0,   0, 0, 'T', 'S', 'T', 'G', 10, 0, 0, 0,
                                   2, 'a', 0, 1, 0,   0,   0,   30,  0,  0, 0, 0};
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(want), sizeof(want)));
+    const std::string wanted(reinterpret_cast<const char*>(want), sizeof(want));
+    EXPECT_EQ(bytes, wanted);
+    // The builders behind the damaged files must give the same bytes as the module.
+    EXPECT_EQ(TokenHeader() + TokenRecord(T_LEVEL, 2, StringValue("a") + IntValue(1)) +
+                  TokenRecord(T_END, 0),
+              wanted);
 }
 
 TEST_F(TokenizeTest, LineMatchingRules)
@@ -368,58 +402,84 @@
 
 TEST_F(TokenizeTest, DamagedTokenFilesAreRefused)
 {
-    const std::string head("\0\0\0\0TSTG", 8);
-    // The literal is split because "a" is a hexadecimal digit and would otherwise join the \x02
-    // escape.
-    const std::string level = std::string("\x0A\0\0\0\x02"
-                                          "a\0\x01\0\0\0",
-                                          12);
+    const std::string head = TokenHeader();
+    const std::string level = TokenRecord(T_LEVEL, 2, StringValue("a") + IntValue(1));
+    const std::string title = TokenRecord(T_TITLE, 1, StringValue("abc"));
+    const std::string end = TokenRecord(T_END, 0);
+    // The longest string that a record may hold.
+    const std::string longest =
+        TokenRecord(T_TITLE, 1, StringValue(std::string(TOKENIZE_STRING_MAX, 'z')));
+
+    // What Read makes of the records above.
+    using Tokens = std::vector<std::string>;
+    const Tokens none;
+    const Tokens levelOnly = {"LEVEL 2 a 1"};
+    const Tokens levelEnd = {"LEVEL 2 a 1", "END 0"};
+    const Tokens withTitle = {"LEVEL 2 a 1", "TITLE 1 3 abc", "END 0"};
+    const Tokens withLongest = {"LEVEL 2 a 1", "TITLE 1 255 " + std::string(20, 'z'), "END 0"};
     struct Case
     {
         const char* what;
         std::string records;
-        // The number of intact records ahead of the damage, which must still be delivered.
-        size_t tokensBefore;
+        // The intact records ahead of the damage, which must still be delivered.
+        Tokens tokensBefore;
+        // The same file without the damage, and what it reads as. It must be accepted, which shows
+        // that the damage named above is the only reason for the refusal.
+        std::string repaired;
+        Tokens repairedTokens;
     };
     // Damage in the first record leaves no token at all: a LEVEL with two of its integer's four
     // bytes, with a count of 5 for two conversions, or with a count of 1 where the row demands
     // both.
     const Case cases[] = {
-        {"truncated last record", level + std::string("\x1E\0\0", 3), 1},
-        {"truncated integer",
-         std::string("\x0A\0\0\0\x02"
-                     "a\0\x01\0",
-                     9),
-         0},
+        // Three of the four bytes of the id.
+        {"truncated last record", level + end.substr(0, 3), levelOnly, level + end, levelEnd},
+        // The whole id, but not the count that follows it.
+        {"record without a count", level + end.substr(0, 4), levelOnly, level + end, levelEnd},
+        {"truncated integer", level.substr(0, level.size() - 2), none, level + end, levelEnd},
         {"more arguments than the row",
-         std::string("\x0A\0\0\0\x05"
-                     "a\0\x01\0\0\0",
-                     12),
-         0},
+         TokenRecord(T_LEVEL, 5, StringValue("a") + IntValue(1)),
+         none,
+         level + end,
+         levelEnd},
         {"fewer than the limit",
-         std::string("\x0A\0\0\0\x01"
-                     "a\0",
-                     7),
-         0},
+         TokenRecord(T_LEVEL, 1, StringValue("a")),
+         none,
+         level + end,
+         levelEnd},
+        // Only the terminator of "abc" is missing.
         {"string without end",
-         level + std::string("\x0B\0\0\0\x01"
-                             "abc",
-                             8),
-         1},
+         level + title.substr(0, title.size() - 1),
+         levelOnly,
+         level + title + end,
+         withTitle},
         {"string too long",
-         level + std::string("\x0B\0\0\0\x01", 5) + std::string(300, 'z') + std::string(1, '\0'),
-         1},
-        {"unknown token", level + std::string("\x07\0\0\0\x00", 5), 1},
+         level + TokenRecord(T_TITLE, 1, StringValue(std::string(300, 'z'))),
+         levelOnly,
+         level + longest + end,
+         withLongest},
+        {"string one over the limit",
+         level + TokenRecord(T_TITLE, 1, StringValue(std::string(TOKENIZE_STRING_MAX + 1, 'z'))),
+         levelOnly,
+         level + longest + end,
+         withLongest},
+        {"unknown token", level + TokenRecord(7, 0), levelOnly, level + end, levelEnd},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        ts.ClearLog();
+        Reading repaired = Read(Write("repaired.tok", head + c.repaired));
+        EXPECT_EQ(repaired.tokens, c.repairedTokens);
+        EXPECT_EQ(repaired.status, TOKENIZE_OK);
+        EXPECT_EQ(ts.Log(LogChannel::Error), std::string());
+        // Emptied again, so that the error looked for below comes from the damaged file.
         ts.ClearLog();
         Reading r = Read(Write("bad.tok", head + c.records));
         // The header is valid in these cases, so opening must succeed and the damage must show
         // only while reading.
         ASSERT_TRUE(r.opened);
-        EXPECT_EQ(r.tokens.size(), c.tokensBefore);
+        EXPECT_EQ(r.tokens, c.tokensBefore);
         EXPECT_EQ(r.status, TOKENIZE_BAD_RECORD);
         EXPECT_FALSE(ts.Log(LogChannel::Error).empty());
     }
